The MCG31M1 generator refuses the skip-ahead whose count spans several 64-bit words, returning QOR_STREAM_NO_SKIP_AHEAD_EX. It should accept such counts, least significant word first, so that code which spaces streams 2^64 or more outputs apart can use this generator too.

__ostBRngMCG31M1InitStream handles creation, leapfrog and a skip that reads one 64-bit count. Any other method falls through to refusal_of(method), and for QOR_BRNG_SKIP_AHEAD_EX that gives QOR_STREAM_NO_SKIP_AHEAD_EX. Nothing in the recurrence calls for this refusal. A skip multiplies state.x by a power of state.a, and a longer count only means a larger exponent. The public header already defines the method's parameters as n 64-bit words, least significant first, so the interface needs no change.

__ostiPowMod2P31M1 takes a 64-bit exponent, so I treat the count one word at a time. Word i stands for that many steps of 2^(64 i), so state.x is multiplied by a^(2^(64 i)) raised to that word. The factor 2^64 does not fit in the exponent, so I move to the next word by raising the current power to 2^64 - 1 and multiplying by it once more. I could instead reduce the whole count modulo 2^31 - 2 first, since a to that power is 1 for the prime modulus. That needs separate arithmetic for a second modulus, whereas the word loop uses only multiply and the power function that skip already calls.

Take x = 1 and the two words 0 and 1, a count of 2^64. Today the call returns -1004 and the state stays at 1. With the loop, word 0 contributes a factor of 1 and word 1 contributes a^(2^64). Because 2^64 leaves 16 modulo 2^31 - 2, the state becomes a^16, exactly where a plain skip of 16 lands. Likewise, the words 5 and 1 land where a plain skip of 21 does.

Those two equalities make good tests, along with a single word matching the ordinary skip and a count of zero words leaving the state alone. A test after a leapfrog should also show that each counted step is a whole stride, since the loop starts from state.a. Unknown methods still reach refusal_of. Any existing check that expects this generator to refuse the long skip would have to follow the new behaviour, and that still has to be checked.

@@ -110,6 +110,17 @@
   state.x = multiply(state.x, __ostiPowMod2P31M1(state.a, count));
 }
 
+// The same with a count of n words, least significant first: word i counts steps of 2^(64 i).
+// Example: the words 0 and 1 are 2^64 steps, which lead where 16 do, for a^(2^31 - 2) is 1.
+void skip(State& state, int32_t n, const uint64_t* count) {
+  uint32_t power = state.a;  // a^(2^(64 i))
+  for (int32_t i = 0; i < n; ++i) {
+    state.x = multiply(state.x, __ostiPowMod2P31M1(power, count[i]));
+    // 2^64 itself is no 64-bit exponent: one less, and one more factor.
+    power = multiply(__ostiPowMod2P31M1(power, ~uint64_t{0}), power);
+  }
+}
+
 // The offset is skipped with the old multiplier before it becomes a^stride. Example: k 2 and
 // stride 3 from x0 give outputs x2, x5, x8.
 void leapfrog(State& state, uint32_t k, int32_t stride) {
@@ -129,7 +140,7 @@
 int32_t __ostBRngMCG31M1InitStream(int32_t method, StreamState* stream, int32_t n,
                                    const void* params) {
   // For creation, n is the seed count and params the seed. For a leapfrog, n is the stride and
-  // params the offset; a skip reads a 64-bit count.
+  // params the offset; a skip reads a 64-bit count, and an extended one a count of n such words.
   switch (method) {
     case QOR_BRNG_CREATE:
       create(state_of<State>(stream), n, static_cast<const uint32_t*>(params));
@@ -139,6 +150,9 @@
       return QOR_STREAM_OK;
     case QOR_BRNG_SKIP_AHEAD:
       skip(state_of<State>(stream), *static_cast<const uint64_t*>(params));
+      return QOR_STREAM_OK;
+    case QOR_BRNG_SKIP_AHEAD_EX:
+      skip(state_of<State>(stream), n, static_cast<const uint64_t*>(params));
       return QOR_STREAM_OK;
     default:
       return refusal_of(method);
